The scan benchmark compares the folder scanner with `find` on one layout only: 1,000 folders of 100 files, all directly under the root. A scanner that slows down on nested folders or on very long listings would still show a good ratio. I want the comparison run on three layouts holding the same number of files: wide (today's), deep (nested folders) and large (a few big folders). Each should be selectable by name in the benchmark filter and get its own labelled summary line once both sides are measured. The temporary directory should not hold more than one generated tree at a time.

Today the comparison rests on a single tree. The `Tree` constructor loops over `kFolders`, which is 1000, creates each folder as `root / folder`, and puts `kFilesPerFolder`, which is 100, files into it. `BM_StreamScan` and `BM_FindReference` both ask for that one tree, and their best times go into `best_scan_ms`, `best_first_ms` and `best_find_ms`. At the end `main` turns them into one printed ratio.

That ratio answers only one question: how the scanner does when every folder is a direct child of the root and every listing is short. Two costs of a folder walk barely show there. One is nesting, where paths grow longer and the walk has to descend and come back. The other is a long listing, where the time goes into the entries of one folder and not into opening many. A regression in either could leave the present figure almost unchanged.

I want three layouts with the same total of 100,000 files. The wide one stays exactly as it is now: 1,000 folders of 100 files under the root. The deep one keeps 1,000 folders of 100 files but arranges them as 50 chains of 20, so that nesting and path length are what differ from wide. The large one has 10 folders of 10,000 files each. Holding the file count fixed matters, because otherwise a different ratio could come from the amount of work and not from its layout.

A layout then needs just two numbers, the count of folders and the length of a chain, with the files per folder derived from the total. In the constructor, a folder whose index is a multiple of the chain length starts again at the root, and any other folder goes inside the one made just before it. With a length of 1 every index is a multiple, so the wide tree comes out with the same folder and file names as today.

Folder 21 shows the difference. The present lines always create `Folder 0021` directly under the root, and the wide layout still does. In the deep layout, 20 is a multiple of 20, so `Folder 0020` starts a chain under the root and `Folder 0021` goes inside it. `Folder 0019` ends the first chain, which makes a file in it sit below twenty folders. Each component is eleven characters plus a separator, so the nested part of a path is about 240 characters, well within ordinary path limits.

The derived numbers are exact only if the divisions leave no remainder. A layout of, say, 300 folders would give 333 files each and 99,900 in total, while the summary would still claim 100,000. A compile-time check on the table rules that out, and it also makes sure that the last chain is complete. It costs nothing at run time and catches the mistake when somebody adds a fourth layout.

The next question is how long each tree lives. Simply keeping a static tree per layout would follow the present `tree()` most closely, but a full run would then leave 300,000 files in the temporary directory until exit. I prefer to keep one tree in a `std::optional` and replace it when another layout is asked for. `emplace` destroys the held value before it constructs the new one, so the old files are gone before the new ones appear, and the peak stays at one tree. The last tree is still removed at exit, by the destructor of the static object.

This has a consequence for references: the one returned by `tree()` holds only until a call for a different layout. Both callers take it at the top of the benchmark function, and `BM_FindReference` copies the root into a string anyway. The removal and the rebuilding also happen in that call, before the timing loop starts, so neither is counted. File system work left over from the rebuild could still disturb the first iterations somewhat, but the first build has the same effect today, and taking the best of five iterations softens it.

Keeping one tree makes the order of registration important. If the three scans were registered first and the three finds after them, a full run would build each tree twice. I therefore register the scan and the find of a layout as a pair, after both functions are defined. The trees are then built three times in all. The two sides of each ratio also run back to back on the same files, with the scan before the find as now.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. A numeric argument would produce names with a bare 0, 1 or 2 in them, which say nothing in a report. The captured form gives `BM_StreamScan/wide`, `BM_StreamScan/deep` and `BM_StreamScan/large`, and the same three for `BM_FindReference`. Existing filters on the plain function names still match, since the filter is a regular expression searched for within the name, but they now select three benchmarks instead of one. Whoever compares stored results by full name has to account for the new suffix.

The best times need to be kept per layout, otherwise a fast scan of one tree would be divided by a fast find of another. Three loose globals times three layouts would be nine names to keep consistent, so I group the figures into a small struct and hold one per layout in an array that runs beside the table. The maximum of `double` keeps its meaning of not measured yet, and the test for having both sides moves into the struct.

The summary becomes a loop that prints one line for each layout with both a scan and a find time. The existing wording stays, with the layout's name in front, because wide and deep have the same number of files and folders and could not be told apart otherwise. If the best deep scan takes 50 ms and the best deep find 40 ms, the line begins with `deep tree:` and ends with `scan/find = 1.25`. Under the present lines the same two times give 1.25 with no word about the layout, because there is only one.

Partial runs deserve a look. A filter on `/deep` runs one scan and one find, builds one tree and prints one line. A filter that selects only the scans prints no summary at all, as the present condition also does. When `find` cannot be started, its time for that layout probably stays at the maximum, so the line for that layout is left out while the others are unaffected. The price of a full run is roughly three times the scan and find work plus two more builds, which I accept for a benchmark that can be filtered.

Little of this suits an automated test, but a few things are worth checking by hand. The `items` counter should be the same for all three layouts, probably 100,000, since the trees differ only in where the files sit. The wide tree should list the same relative paths as before. During a full run there should never be two `kz_scan_bench_` directories at once, and none should remain afterwards. The snapshot and sort benchmarks use generated strings, so they should create no tree when they run alone.

@@ -1,6 +1,7 @@
-// The folder scan on a generated tree of 100,000 files in 1,000 folders: time to the first snapshot and to
-// Done, beside `find` walking the same tree in the same run (the reference), reported as a ratio. Also the
-// cost of publishing snapshots while a list grows: shared chunks against copying every path each time.
+// The folder scan on generated trees of 100,000 files each, in three shapes (many folders side by side, nested
+// folders, a few large folders): time to the first snapshot and to Done, beside `find` walking the same tree
+// in the same run (the reference), reported as a ratio for each shape. Also the cost of publishing snapshots
+// while a list grows: shared chunks against copying every path each time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +25,11 @@
 #include "source/name_order.h"
 
 // Times the folder scanner against the find tool, and compares ways of publishing snapshots and of
-// sorting paths. The scan and find benchmarks walk one shared tree on disk, which the first of
-// them to run builds, and leave their best times in three globals. The snapshot and sort
-// benchmarks use generated path strings instead, so they need no tree. After the benchmarks have
-// run, main reads the globals and prints one summary line, provided both the scan and the find
-// have set theirs.
+// sorting paths. The scan and find benchmarks run once for each tree shape. The two of one shape
+// walk the same tree on disk, which the first of them to run builds, and leave their best times in
+// that shape's entry of a global array. The snapshot and sort benchmarks use generated path
+// strings instead, so they need no tree. After the benchmarks have run, main reads the array and
+// prints one summary line for each shape whose scan and find have both set their times.
 extern char** environ;
 
 namespace {
@@ -34,27 +37,61 @@
 using Clock = std::chrono::steady_clock;
 using namespace kz::source;
 
-// These size the tree and the printed summary only; the snapshot and sort benchmarks carry their
-// own literal counts.
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
-
-// The tree, made once for the whole run and removed at exit.
+// The number of files in every tree. It sizes the trees and the printed summary only; the snapshot
+// and sort benchmarks carry their own literal counts.
+constexpr int kFiles = 100'000;
+
+// How one tree spreads its files over folders.
+struct TreeShape {
+    const char* name;  // labels the shape's summary line
+    int folders;       // all folders below the root; each holds the same number of files
+    int depth;         // folders in one chain, each inside the one before; 1 puts all under the root
+
+    constexpr int files_per_folder() const { return kFiles / folders; }
+};
+
+// Indices into kShapes and into best_times, which runs beside it.
+enum ShapeId : std::size_t { kWide, kDeep, kLarge };
+
+// Every shape holds the same number of files, so a difference between two ratios comes from the
+// layout and not from the amount of work.
+constexpr std::array<TreeShape, 3> kShapes = {{
+    // Many short listings side by side.
+    {"wide", 1000, 1},
+    // The same folders and files as wide, but in 50 chains of 20: what differs is the nesting and,
+    // with it, the length of the paths.
+    {"deep", 1000, 20},
+    // Few folders to open, with 10,000 entries in each listing.
+    {"large", 10, 1},
+}};
+
+// Without remainders the file count in the summary is exact and every chain is complete.
+static_assert(std::ranges::all_of(kShapes, [](const TreeShape& s) {
+    return kFiles % s.folders == 0 && s.folders % s.depth == 0;
+}));
+
+// One tree on disk, made by the constructor and removed by the destructor.
 struct Tree {
+    ShapeId id;
     std::filesystem::path root;
-    Tree() {
+    explicit Tree(ShapeId shape_id) : id(shape_id) {
+        const TreeShape& shape = kShapes[id];
         // mkdtemp overwrites the trailing X characters in place, so it needs a writable string
         // rather than a literal.
         std::string tmpl = (std::filesystem::temp_directory_path() / "kz_scan_bench_XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
-        for (int f = 0; f < kFolders; ++f) {
+        // Outlives the loop body, since a nested folder goes inside the one made before it.
+        std::filesystem::path dir;
+        for (int f = 0; f < shape.folders; ++f) {
             char folder[32];
             std::snprintf(folder, sizeof folder, "Folder %04d", f);
-            const auto dir = root / folder;
+            // Each multiple of the depth starts a new chain at the root. With a depth of 1 that is
+            // every folder.
+            dir = (f % shape.depth == 0 ? root : dir) / folder;
             std::filesystem::create_directory(dir);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < shape.files_per_folder(); ++i) {
                 char name[32];
-                // Indices 0, 10, ... 90 become MOV, so each folder gets 10 MOV and 90 jpg names.
+                // Indices 0, 10, 20, ... become MOV, so a tenth of each folder is MOV and the rest jpg.
                 std::snprintf(name, sizeof name, "IMG_%05d.%s", i, i % 10 == 0 ? "MOV" : "jpg");
                 const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 // The files stay empty, and closing each at once keeps 100,000 descriptors from
@@ -71,21 +108,37 @@
     }
 };
 
-// Built at the first call, so a run filtered to other benchmarks creates no files. Callers ask for
-// it before their timing loop, which keeps the building out of the measurements.
-const Tree& tree() {
-    static const Tree t;
-    return t;
+// The tree of the given shape, built when it is asked for, so a run filtered to other benchmarks
+// creates no files. Callers ask for it before their timing loop, which keeps the building out of
+// the measurements. Only one tree is kept, so the reference is good until a call for another
+// shape; the last tree is removed at exit.
+const Tree& tree(ShapeId id) {
+    static std::optional<Tree> current;
+    // emplace destroys the old tree before it builds the new one, so the disk never holds the files
+    // of two.
+    if (!current || current->id != id) current.emplace(id);
+    return *current;
 }
 
 // The maximum stands for "not measured yet": any real time is smaller, and main tests for it
 // before printing.
-double best_scan_ms = std::numeric_limits<double>::max();
-double best_first_ms = std::numeric_limits<double>::max();
-double best_find_ms = std::numeric_limits<double>::max();
-
-void BM_StreamScan(benchmark::State& state) {
-    const auto& root = tree().root;
+constexpr double kUnmeasured = std::numeric_limits<double>::max();
+
+// The best times measured on one shape.
+struct BestTimes {
+    double scan_ms = kUnmeasured;
+    double first_ms = kUnmeasured;
+    double find_ms = kUnmeasured;
+
+    // A ratio needs both of its sides.
+    bool comparable() const { return scan_ms < kUnmeasured && find_ms < kUnmeasured; }
+};
+
+// Indexed by ShapeId, so a scan is only ever set against the find of the same shape.
+std::array<BestTimes, kShapes.size()> best_times;
+
+void BM_StreamScan(benchmark::State& state, ShapeId id) {
+    const auto& root = tree(id).root;
     for (auto _ : state) {
         ScanRequest request;
         request.folders = {root};
@@ -122,16 +175,16 @@
         state.counters["first_snapshot_ms"] = first_ms;
         state.counters["snapshots"] = static_cast<double>(snapshots);
         state.counters["items"] = static_cast<double>(items);
-        best_scan_ms = std::min(best_scan_ms, done_ms);
-        best_first_ms = std::min(best_first_ms, first_ms);
-    }
-}
-BENCHMARK(BM_StreamScan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        BestTimes& best = best_times[id];
+        best.scan_ms = std::min(best.scan_ms, done_ms);
+        best.first_ms = std::min(best.first_ms, first_ms);
+    }
+}
 
 // The reference: find(1) listing the same regular files, its output thrown away.
-void BM_FindReference(benchmark::State& state) {
+void BM_FindReference(benchmark::State& state, ShapeId id) {
     // Kept outside the loop because argv points into this string.
-    const std::string root = tree().root.string();
+    const std::string root = tree(id).root.string();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -151,10 +204,19 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         posix_spawn_file_actions_destroy(&actions);
         state.SetIterationTime(ms / 1000.0);
-        best_find_ms = std::min(best_find_ms, ms);
-    }
-}
-BENCHMARK(BM_FindReference)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        BestTimes& best = best_times[id];
+        best.find_ms = std::min(best.find_ms, ms);
+    }
+}
+
+// Benchmarks run in the order they are registered. The scan and the find of one shape stand
+// together, so they run back to back on the same files and each tree is built once.
+BENCHMARK_CAPTURE(BM_StreamScan, wide, kWide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReference, wide, kWide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamScan, deep, kDeep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReference, deep, kDeep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamScan, large, kLarge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReference, large, kLarge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Publishing a snapshot every `every` items while 100,000 arrive.
 void BM_SnapshotsShared(benchmark::State& state) {
@@ -259,16 +321,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filtered-out or skipped benchmark leaves its maximum in place, and a ratio made from that
-    // would mean nothing.
-    if (best_scan_ms < std::numeric_limits<double>::max() && best_find_ms < std::numeric_limits<double>::max()) {
+    for (std::size_t id = 0; id < kShapes.size(); ++id) {
+        const TreeShape& shape = kShapes[id];
+        const BestTimes& best = best_times[id];
+        // A filtered-out or skipped benchmark leaves its maximum in place, and a ratio made from
+        // that would mean nothing. The other shapes still get their lines.
+        if (!best.comparable()) continue;
         // Each figure is the best of its iterations, so the first snapshot and Done may come from
         // different ones. A scan of 50 ms beside a find of 40 ms prints 1.25; below 1 the scan is
-        // the faster.
-        std::printf("scan of %d files in %d folders: first snapshot %.1f ms, Done %.1f ms; find %.1f ms; "
+        // the faster. The name leads the line because wide and deep have equal counts.
+        std::printf("%s tree: scan of %d files in %d folders: first snapshot %.1f ms, Done %.1f ms; find %.1f ms; "
                     "scan/find = %.2f\n",
-                    kFolders * kFilesPerFolder, kFolders, best_first_ms, best_scan_ms, best_find_ms,
-                    best_scan_ms / best_find_ms);
+                    shape.name, kFiles, shape.folders, best.first_ms, best.scan_ms, best.find_ms,
+                    best.scan_ms / best.find_ms);
     }
     return 0;
 }
